The native audio recorder ignores the flags of a play request, so a sound asked to loop counts as finished after one pass, and repeating the request reports it to the host as a new start. A looping sound should keep playing until its buffer is released, so hosts see one start, as with DirectSound.

`audio_play_buffer` takes a flags argument but leaves it unnamed, so every request that starts a buffer sets `ends_at` to the current host time plus one duration. The interface says that flags 0 plays once, which implies that another value can mean something else, and the sound service does pass a flags value through. In DirectSound the looping flag is bit 1. Here that bit has no effect, so a loop runs out after one pass and the next request calls `sound_started` again.

I represent a loop by an infinite `ends_at`. `playing` probably compares the host clock with that field, which I still have to check; if so, it needs no change. A separate looping member would also work, but it would add a second piece of state for the same fact. `audio_rewind_buffer` does need care, because it gives any playing buffer a finite end again and would silently turn a loop into a single pass. It must leave an infinite end alone.

Take a two-second sound started at host time 10. With flags 0 or 1, `ends_at` is 12 at present, and a request at 15 starts and reports it again. With the new behaviour, flags 0 still gives 12, while flags 1 gives infinity, so the request at 15 returns true without a second report. A rewind at 11 moves the single pass to 13, as it does now, and leaves the loop infinite.

A looping request on a buffer that is already playing once makes it loop without another report, since nothing new starts. A play-once request on a looping buffer leaves it looping, in line with how a request on a playing buffer changes nothing today. The injected play failure must still come first, before `ends_at` is touched. A test should pin down the single report for a loop well past its duration, the rewind of a loop, the switch from one pass to looping, and the unchanged restart with flags 0. A host that passes flag 1 will notice fewer start reports, which is the intended difference.

@@ -3,11 +3,13 @@
 // files are read by a reader of our own that never reads outside the bytes it
 // was given, and the audio device is a recorder that plays nothing: a buffer
 // keeps its data, and a play request on a buffer that is not playing starts
-// it for its data's duration in the host's time and tells the host. The host
-// steers all of it through `TarvaneNativeHooks`: the failing steps, its clock,
-// the loading program's file name.
+// it for its data's duration in the host's time, or without end when it is to
+// loop, and tells the host. The host steers all of it through
+// `TarvaneNativeHooks`: the failing steps, its clock, the loading program's
+// file name.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "module/native_hooks.h"
 #include "module/platform.h"
@@ -286,17 +288,27 @@
     return regions.first == buffer->data && regions.first_size <= buffer->size;
 }
 
-// A buffer that is playing plays on from its start.
+// DirectSound's looping play flag, and the end of a loop: it plays on until
+// its buffer is released.
+constexpr uint32_t play_looping = 1;
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A buffer that is playing plays on from its start, a loop still without end.
 bool audio_rewind_buffer(AudioBuffer* buffer) {
-    if (playing(*buffer)) buffer->ends_at = host_now() + duration(*buffer);
-    return true;
-}
-
-bool audio_play_buffer(AudioBuffer* buffer, uint32_t) {
+    if (playing(*buffer) && buffer->ends_at != never)
+        buffer->ends_at = host_now() + duration(*buffer);
+    return true;
+}
+
+bool audio_play_buffer(AudioBuffer* buffer, uint32_t flags) {
     if (fails(audio_step_play)) return false;
-    if (playing(*buffer)) return true;
+    bool was_playing = playing(*buffer);
+    if (flags & play_looping)
+        buffer->ends_at = never;
+    else if (!was_playing)
+        buffer->ends_at = host_now() + duration(*buffer);
+    if (was_playing) return true;
     buffer->started = true;
-    buffer->ends_at = host_now() + duration(*buffer);
     if (hooks.sound_started) hooks.sound_started(buffer->sound_id);
     return true;
 }
